A mistake in the table of header checks goes unnoticed today. A misspelt field behind a "Inserisci in XML" choice surfaces only once that choice is on, and a misspelt component name just sends the focus nowhere. If a check is added or removed ahead of "Divisa" or "PecDest", the two position counts silently refer to the wrong checks.

Such mistakes should fail loudly the first time the header checks are asked for, with a std::logic_error that names the unknown field, or the position and the components expected and found there. Messages, order and results for invoices stay as they are.

The header checks are built from small factories that take field names as plain character strings. `empty`, `emptyWhile`, `emptyWithOffice` and `bothEmpty` turn those names into QStrings inside closures, and `check` builds the component name by putting "txt" in front of another such string. None of these functions asks whether the name exists. I want a mistake in the table to be reported where the table is made, rather than where an invoice happens to run into it.

The model already guards itself: asking it for an unknown field name throws `std::logic_error`. That guard works only when the question is put, though. In `emptyWhile` the condition is `model.choice(choice) && model.isEmpty(field)`, so with the choice off the field is never read. `emptyWithOffice` has the same shape, because its second field is read only when "UfficioDitta" is filled, and `bothEmpty` reads its second field only when the first is empty.

Take a misspelt "CogmomeCliente" in the surname check of the buyer. Under the present lines, an invoice with `Choice::BuyerBySurname` off passes that check and nobody learns anything. An invoice with the choice on throws in the middle of its check. Under the new lines, the first call of `HeaderChecks` throws "invoice header checks: no header field is named CogmomeCliente", whatever the invoice holds.

The last argument of `check` is in a worse position, because the model never sees it. It is written separately from the name in the test, so the test can be right while the component is wrong. The failure then carries a name such as "txtCogmomeCliente", which probably matches no component in the editor, so the warning appears but the focus goes nowhere. Passing this name through the same lookup closes that gap as well.

For the lookup I use `InvoiceFields()`, which holds the 44 single fields of the header, seller, buyer and other-data groups, and whose components are documented as "txt" plus the name. That is exactly the convention `check` relies on. `InvoiceLayout().contains` would be shorter, but it would also accept names such as "Quant07" or "Saldata", which have no place in a header check. The search is linear, but it runs only a few times per entry while the table is built, so its cost does not matter.

The second weakness is the positions. The comment above the table says that `DocumentHeaderChecks` takes the first four checks and that `PecStepAfterCheck`, 21, is the place of the "PecDest" check. It then asks whoever adds or removes a check to change the number too. Nothing enforces that request, and the count of four stands as a bare literal in `first(4)`.

Suppose someone inserts a check ahead of "Divisa" and leaves the literal alone. Today `DocumentHeaderChecks` returns four checks of which the last is "Data", and a missing currency is no longer caught by whoever uses only this part; the check of the transmitter fields runs the document checks in that way. Under the new lines, the table is refused with "invoice header checks: number 4 should be on txtDivisa, but is on txtData". The message gives the position, the expected component and the one found, which is enough to see which way the table has moved.

The PEC position drifts just as quietly. If a check between the two places disappears, position 21 falls on "IndirizzoCliente" instead of "PecDest". The step that writes the recipient code then probably waits for the buyer's address as well, so an invoice that stops there keeps its old code. The new verification reports number 21 as standing on txtIndirizzoCliente instead of txtPecDest.

I considered dropping the numbers and finding both places by component name at run time. `PecStepAfterCheck` is a public constant of the header, however, and other code may rely on it, so it has to keep its name and value. Verifying the table against the constant keeps that contract and still removes the silent drift. A `static_assert` is no option, because the entries hold `std::function` and QString objects and the vector is built at run time.

The verification belongs around the initialiser of the static vector. `inPlace` receives the finished list, tests both positions and returns the list, so it runs once and every caller gets a table that has passed. If it throws, the static stays uninitialised and the next call tries again, so a caller that swallows the first exception still never receives a faulty table. A table shorter than the wanted position must not be indexed, so `requireCheckAt` tests the bound first and reports "nothing" as the component found.

A `CheckFailure` would be the wrong vehicle for these faults. It is meant for the user, with an Italian warning about something to fill in, while a wrong name or count is a fault of the program. `std::logic_error` is what the model and `RecordLayout` already throw for such faults, so the English text with the technical name fits there. The table as it stands has valid names and both checks in place, so no invoice meets the new exceptions, and the warnings, their order and their sections are untouched.

The helpers are local to this source file, so a test cannot hand them a faulty table without opening them up, which I do not think is worth it. What a test can pin down is that `HeaderChecks` returns without throwing and still has 25 entries, that the fourth component is "txtDivisa" and is also the last of `DocumentHeaderChecks`, and that the entry at `PecStepAfterCheck - 1` is "txtPecDest". Any test that asks for the header checks will from then on also fail on a misspelt name, even when its own invoice has the choice concerned switched off.

@@ -10,6 +10,8 @@
 
 #include "NaturaCodes.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,17 +19,28 @@
 using Choice = InvoiceChoice;
 using Test = std::function<bool(const InvoiceModel&)>;
 
+// The name of a single field of the invoice. An unknown name is a mistake in the header table and
+// throws while the table is built: the model refuses it too, but only when a check reads the
+// field, which one that hangs on a choice may not do for a long time.
+QString headerField(const char* field)
+{
+    const QString name = QString::fromLatin1(field);
+    for (const InvoiceField& known : InvoiceFields())
+        if (known.name == name) return name;
+    throw std::logic_error(std::string("invoice header checks: no header field is named ") + field);
+}
+
 Test empty(const char* field)
 {
     // The name is copied into the closure, so the test no longer needs the pointer once this
     // function has returned.
-    return [field = QString::fromLatin1(field)](const InvoiceModel& model) { return model.isEmpty(field); };
+    return [field = headerField(field)](const InvoiceModel& model) { return model.isEmpty(field); };
 }
 
 Test emptyWhile(const char* field, Choice choice)
 {
     // With the choice off the check passes, even when the field is empty.
-    return [field = QString::fromLatin1(field), choice](const InvoiceModel& model) {
+    return [field = headerField(field), choice](const InvoiceModel& model) {
         return model.choice(choice) && model.isEmpty(field);
     };
 }
@@ -35,8 +48,8 @@
 // The register office makes the REA number and the liquidation state required.
 Test emptyWithOffice(const char* field)
 {
-    return [field = QString::fromLatin1(field)](const InvoiceModel& model) {
-        return !model.isEmpty(QStringLiteral("UfficioDitta")) && model.isEmpty(field);
+    return [office = headerField("UfficioDitta"), field = headerField(field)](const InvoiceModel& model) {
+        return !model.isEmpty(office) && model.isEmpty(field);
     };
 }
 
@@ -44,8 +57,9 @@
 {
     // Fails only when both are empty: for the buyer, either the VAT number or the fiscal code is
     // enough.
-    return [first = QString::fromLatin1(first), second = QString::fromLatin1(second)](
-               const InvoiceModel& model) { return model.isEmpty(first) && model.isEmpty(second); };
+    return [first = headerField(first), second = headerField(second)](const InvoiceModel& model) {
+        return model.isEmpty(first) && model.isEmpty(second);
+    };
 }
 
 QString required(const char16_t* what)
@@ -70,11 +84,38 @@
                " oppure cancellare la provincia ove ha sede l'Ufficio del Registro delle Imprese.");
 }
 
+// The component's name follows from the field's: "PecDest" gives "txtPecDest".
+QString componentOf(const char* field)
+{
+    return QStringLiteral("txt") + headerField(field);
+}
+
 HeaderCheck check(Test fails, QString message, InvoiceSection section, const char* field)
 {
-    // The component's name follows from the field's: "PecDest" gives "txtPecDest".
-    return {std::move(fails), std::move(message), section,
-            QStringLiteral("txt") + QString::fromLatin1(field)};
+    return {std::move(fails), std::move(message), section, componentOf(field)};
+}
+
+// The checks of the document header, which open the header table and end with "Divisa".
+constexpr size_t DocumentCheckCount = 4;
+
+// Throws unless the check at `position`, counted from 1, is the one that points at `field`.
+void requireCheckAt(const std::vector<HeaderCheck>& checks, size_t position, const char* field)
+{
+    const QString expected = componentOf(field);
+    const bool exists = position >= 1 && position <= checks.size();
+    const QString found = exists ? checks[position - 1].component : QStringLiteral("nothing");
+    if (found == expected) return;
+    throw std::logic_error("invoice header checks: number " + std::to_string(position) +
+                           " should be on " + expected.toStdString() + ", but is on " +
+                           found.toStdString());
+}
+
+// Hands the header table back once the two checks that are found by position stand in their places.
+std::vector<HeaderCheck> inPlace(std::vector<HeaderCheck> checks)
+{
+    requireCheckAt(checks, DocumentCheckCount, "Divisa");
+    requireCheckAt(checks, PecStepAfterCheck, "PecDest");
+    return checks;
 }
 
 const QString PecAddressCode = QStringLiteral("0000000");
@@ -101,8 +142,8 @@
     // Built once, on the first call, and the spans handed out point into it. Positions count:
     // DocumentHeaderChecks takes the first four, and PecStepAfterCheck (21) is the place of the
     // "PecDest" check. Adding or removing a check ahead of either place means changing that number
-    // too.
-    static const std::vector<HeaderCheck> checks = {
+    // too; inPlace throws while one of them is out of step.
+    static const std::vector<HeaderCheck> checks = inPlace({
         check(empty("TipoDocumento"), required(u"indicare la tipologia di documento."), None,
               "TipoDocumento"),
         check(empty("Numero"), required(u"indicare il numero progressivo attribuito al documento."), None,
@@ -163,14 +204,14 @@
               "CapCliente"),
         check(empty("NazioneCliente"), required(u"indicare la nazione in cui risiede il cliente."), Buyer,
               "NazioneCliente"),
-    };
+    });
     return checks;
 }
 
 std::span<const HeaderCheck> DocumentHeaderChecks()
 {
-    // Counted by position, so "Divisa" has to stay the fourth entry of the table.
-    return HeaderChecks().first(4);
+    // Counted by position: inPlace has made sure that "Divisa" is the last of these checks.
+    return HeaderChecks().first(DocumentCheckCount);
 }
 
 int ConfiguredRateLine(const InvoiceRow& row, const QStringList& rates)
